The text prompt dialog repeats itself. The OK button and Return each carry their own copy of accepting the text, and so do Cancel and Escape for cancelling. Activation loads the starting text in two branches, the two buttons are set up in parallel statements, and the field's font is set twice. A later change to one copy can easily miss the other. Please state each of these steps once. Callers must notice no difference: same texts and results, same masking of secrets, and Escape still leaves the keyboard focus alone while Cancel drops it.

The dialog has two outcomes but four places that produce them. In buttonClicked, the okButton branch drops the keyboard focus, copies the field into enteredText and calls ZfinishDialog(0). textEditorReturnKeyPressed does the same three things in a slightly different order. The cancelButton branch and textEditorEscapeKeyPressed likewise both clear enteredText and call ZfinishDialog(1). Only comments such as "Return behaves like OK" tie the pairs together, so if someone decided to trim the accepted text, for example, it would be easy to do it for the button and forget the key.

The obvious shape would be a pair of private member functions, one for accepting and one for cancelling. That needs declarations in the class, and I want to keep this change inside the implementation file. A free function in the unnamed namespace does not work either, because ZfinishDialog is a protected member of the base and enteredText is private. The class already has one function per outcome, though: the two key handlers. They ignore their TextEditor argument, so buttonClicked can call them with textField and no new member is needed.

The direction of the call matters because Cancel and Escape are not quite identical. A click on Cancel calls dropKeyboardFocus before finishing, while Escape finishes without touching the focus. If Escape called buttonClicked with cancelButton, it would start dropping the focus, which is a change in behaviour that nobody asked for. With the button calling the Escape handler, the extra step stays in the cancelButton branch, and Escape does exactly what it does today. I put a short comment there, because the asymmetry otherwise looks like an oversight.

OK and Return differ only in order. The button drops the focus and then reads the field, while Return reads the field and then drops the focus. I keep the order in the Return handler, so it is OK that changes order. ZTextEditor clears its selection when it loses the focus, but that does not alter its text, so textField.getText() gives the same string on either side of the call. In both orders the focus is gone before ZfinishDialog(0) runs, which is the part a result callback could observe.

As an example, suppose the dialog is activated with "Page 1", the user changes the field to "Page 7" and clicks OK. Today the okButton branch drops the focus, sets enteredText to "Page 7" and finishes with 0. Afterwards the click goes through textEditorReturnKeyPressed, which sets enteredText to "Page 7", drops the focus and finishes with 0. If the user clicks Cancel instead, both versions drop the focus, leave enteredText empty and finish with 1. A button that is neither of the two still matches no branch and does nothing.

ZactivateDialog has a smaller repetition. Both branches call textField.setText(initialText, true), and they differ only in the character they pass to setPasswordCharacter and in whether that call comes before or after it. That order is deliberate: the bullets must be on before a secret arrives, and they must come off only once the previous text has been replaced. So I cannot collapse the branches into one setPasswordCharacter call with a conditional argument placed ahead of setText, since a former secret would then lose its bullets while it was still in the field.

Clearing the field first and then setting the character and the text would also respect that rule, but it adds a step that the present code does not have. It could affect the caret position and whether the editor sees a text change when the same text is loaded again. I prefer a single setText with a condition on each side of it: the bullet goes on before it for a secret, and the password character goes back to 0 after it for plain text. The sequence of calls for either value of isSecret is then exactly the present one.

To check that with values, take an activation with "Panel password", an empty text and isSecret true, followed by one with "Page name" and "Page 2". The first sets the bullet and then loads the empty text. The second loads "Page 2" while the bullet is still set and then resets the character to 0, so the field ends up showing "Page 2" in plain text. Both activations make the same calls in the same order before and after the change.

The constructor registers itself as listener on both buttons and then adds both as children, in four parallel statements. I fold each pair into a small file-local helper that takes the dialog and a button. The listener registration for Cancel now comes after OK has been added as a child, which has no effect because no click can arrive during construction. The children are still added with okButton before cancelButton, so their stacking order and the default focus order are kept, and setSize still comes after both buttons are in place.

In applyFont the field receives its font twice, once through setFont and once through applyFontToAllText. With its default argument, the JUCE function restyles the existing text and also makes the font current for text inserted later, so the separate setFont call contributes nothing. The comment that explains the two calls would be false once only one remains, so I reword it to say that the single call covers both present and future text. The label still needs its own setFont.

The comment at the top of the file already describes the outcomes correctly, but it should also say that the button handler goes through the key handlers, since that is now where a reader has to look. The remarks about edits after activation and about Cancel discarding whatever was typed move to the key handlers, next to the statements they explain.

No test has to change. The cases worth pinning down are that OK and Return both give the edited field text with result 0, and that Cancel and Escape both give an empty text with result 1. It is also worth checking that a plain activation after a secret one resets the password character to 0, and that text loaded after ZsetCompactLayout(15) uses the new height. That last check guards the font simplification, because it fails if the current font is not updated. The focus difference between Cancel and Escape probably needs a dialog that is on screen, so I would check it by hand if the tests run without a window.

@@ -1,9 +1,10 @@
 /*
  * One-line text prompt that never blocks. ZactivateDialog loads the prompt and a starting text
  * into the label and field. OK or Return copies the field into enteredText and finishes with 0;
- * Cancel or Escape empties it and finishes with 1. Both paths go through ZfinishDialog, and the
- * caller reads ZgetEnteredText in the result callback. The layout comes from ZAsyncDialogLook in
- * resized, and ZsetCompactLayout swaps the sizes and font.
+ * Cancel or Escape empties it and finishes with 1. The button handler goes through the two key
+ * handlers, so each outcome is written once. Both end in ZfinishDialog, and the caller reads
+ * ZgetEnteredText in the result callback. The layout comes from ZAsyncDialogLook in resized, and
+ * ZsetCompactLayout swaps the sizes and font.
  */
 #include "ui/dialogs/ZAsyncUserInputDialog.h"
 
@@ -25,6 +26,13 @@
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
         focused->giveAwayKeyboardFocus();
 }
+
+// Shows button in dialog and reports its clicks to dialog's buttonClicked.
+void addDialogButton(ZAsyncUserInputDialog& dialog, juce::Button& button)
+{
+    button.addListener(&dialog);
+    dialog.addAndMakeVisible(button);
+}
 } // namespace
 
 // fontHeight is initialised before the body so applyFont can read it. setSize runs last, so the
@@ -44,10 +52,8 @@
     addAndMakeVisible(textField);
     applyFont();
 
-    okButton.addListener(this);
-    cancelButton.addListener(this);
-    addAndMakeVisible(okButton);
-    addAndMakeVisible(cancelButton);
+    addDialogButton(*this, okButton);
+    addDialogButton(*this, cancelButton);
 
     setSize(dialogWidth, dialogHeight);
 }
@@ -76,15 +82,10 @@
     // A secret never sits in the field unmasked: the bullets go on before it comes in, and come
     // off only after the previous text has gone.
     if (isSecret)
-    {
         textField.setPasswordCharacter(bullet);
-        textField.setText(initialText, true);
-    }
-    else
-    {
-        textField.setText(initialText, true);
+    textField.setText(initialText, true);
+    if (!isSecret)
         textField.setPasswordCharacter(0);
-    }
 }
 
 // Overwrites the size members for good, so every later use and every resized call keeps 350 x 150
@@ -103,9 +104,7 @@
 {
     const juce::Font font(static_cast<float>(fontHeight));
     promptLabel.setFont(font);
-    textField.setFont(font);
-    // setFont only styles text typed from now on; this call restyles the text already in the
-    // field.
+    // Restyles the text already in the field and sets the font of text that comes in later.
     textField.applyFontToAllText(font);
 }
 
@@ -129,33 +128,32 @@
 
 void ZAsyncUserInputDialog::buttonClicked(juce::Button* button)
 {
+    // Each button ends the dialog through the handler of the key that means the same.
     if (button == &okButton)
     {
-        dropKeyboardFocus();
-        // On OK the field's current text becomes the result, including any edits after activation.
-        enteredText = textField.getText();
-        ZfinishDialog(0);
+        textEditorReturnKeyPressed(textField);
     }
     else if (button == &cancelButton)
     {
+        // Only the click drops the focus; Escape leaves it where it is.
         dropKeyboardFocus();
-        // Cancel always leaves an empty text, whatever was typed.
-        enteredText.clear();
-        ZfinishDialog(1);
+        textEditorEscapeKeyPressed(textField);
     }
 }
 
+// Return, and a click on OK: result 0.
 void ZAsyncUserInputDialog::textEditorReturnKeyPressed(juce::TextEditor&)
 {
-    // Return behaves like OK with result 0.
+    // The field's current text becomes the result, including any edits after activation.
     enteredText = textField.getText();
     dropKeyboardFocus();
     ZfinishDialog(0);
 }
 
+// Escape, and a click on Cancel: result 1.
 void ZAsyncUserInputDialog::textEditorEscapeKeyPressed(juce::TextEditor&)
 {
-    // Escape behaves like Cancel: empty text and result 1.
+    // Always leaves an empty text, whatever was typed.
     enteredText.clear();
     ZfinishDialog(1);
 }
